The command line tests do not cover `-immediat`, `-listes`, `-surveille` and `-sanspanneaux`. Unknown arguments are skipped without a message, so if one of these options stopped being recognised, nobody would be told. Please have the tests check that each one is off by default, turns on its own setting but none of the other three, leaves a following `-f` intact, and still counts as a path after `-dump`.

`LigneCommande` carries four plain booleans, `immediat`, `listes`, `surveille` and `sansPanneaux`, each set by an option that takes no value. The tests around `ModesSansFenetre` check `-capture`, `-bench` and `-h`, but these four options have no check of their own. The gap matters because the parser skips unknown arguments. If `-surveille` were misspelt in the parser, `lit({"-surveille"})` would probably return a result with `surveille` false and `erreurs` empty, exactly as if the user had typed nothing. The scene would simply not reload by itself, and the suite would still pass.

I could write four pairs of assertions by hand, in the style of `EXPECT_TRUE(lit({"-h"}).aide)`. That would show that each option sets its field, but it would not catch an option wired to the wrong field as well as its own. Since the four fields have the same type, a small table pairing the option text with a pointer to member fits better. One loop can then compare every option with every field, and a fifth option of this kind would cost one more row. The table goes next to `lit` in the anonymous namespace, because it is test data and nothing outside needs it.

Take `lit({"-listes", "-f", "s.txt"})`. Today no check looks at `listes` for such an input, so a parser that ignored `-listes` would go unnoticed. With the new test, `listes` must be true, the other three fields must be false, `fichier` must be "s.txt" and `erreurs` must be empty. The trailing `-f` is there on purpose: if the option wrongly consumed the next argument as a value, `-f` would disappear, "s.txt" would become a stray argument and `fichier` would stay empty.

The second input is `lit({"-dump", "-listes"})`. The value of an option is the next argument, whatever it looks like, so `fichierDump` must be "-listes" and `listes` must remain false. This pins down that the text counts as an option only where an option is expected. I use `-dump` for all four rows, since the rule concerns the argument that follows and not a particular path option. The default comes from `lit({})`, where all four fields must be false; without that check, a field that was always true would be caught only indirectly, through another row or the `-dump` input.

I do not assert anything about `-immediat` and `-listes` given together. One asks for drawing without display lists and the other for meshes from display lists, so which one prevails is probably a matter for the renderer rather than the parser. Each failure message names the option, and the comparison between fields names both options, because a bare true/false mismatch inside a loop would not say which row is wrong. Only the tests change; the parser's behaviour stays as it is.

@@ -17,6 +17,18 @@
     for (auto& a : args) argv.push_back(a.data());
     return analyseLigneCommande(static_cast<int>(argv.size()), argv.data());
 }
+
+// An option that takes no value, and the field it turns on.
+struct Interrupteur {
+    const char* option;
+    bool LigneCommande::*champ;
+};
+const Interrupteur interrupteurs[] = {
+    {"-immediat", &LigneCommande::immediat},
+    {"-listes", &LigneCommande::listes},
+    {"-surveille", &LigneCommande::surveille},
+    {"-sanspanneaux", &LigneCommande::sansPanneaux},
+};
 }  // namespace
 
 // The scene name can be given as a separate argument, joined with '=', or inside brackets; when -f
@@ -157,6 +169,24 @@
     EXPECT_TRUE(lit({"-h"}).aide);
 }
 
+// Each switch is off by default, turns on its own field and none of the others in the table, and
+// takes no value: the option after it is still read.
+TEST(LigneCommande, InterrupteursSansValeur) {
+    const LigneCommande defaut = lit({});
+    for (const auto& i : interrupteurs) {
+        EXPECT_FALSE(defaut.*i.champ) << i.option;
+        const LigneCommande lc = lit({i.option, "-f", "s.txt"});
+        for (const auto& autre : interrupteurs)
+            EXPECT_EQ(lc.*autre.champ, &autre == &i) << i.option << " / " << autre.option;
+        EXPECT_EQ(lc.fichier, "s.txt") << i.option;
+        EXPECT_TRUE(lc.erreurs.empty()) << i.option;
+        // After -dump the same text is a path, not a switch.
+        const LigneCommande dump = lit({"-dump", i.option});
+        EXPECT_EQ(dump.fichierDump, i.option);
+        EXPECT_FALSE(dump.*i.champ) << i.option;
+    }
+}
+
 // Zero removes the limit. A negative value is taken as 0 rather than refused, unlike "-simule -1".
 TEST(LigneCommande, PlafondDImagesParSeconde) {
     EXPECT_EQ(lit({}).imagesParSeconde, 60);
